The phone call tests check the right edge of the box only with a sentence far too long for it. Sentences that stop one character short, fill the row exactly or run one character over should be pinned too, because a wrong length limit would go unnoticed there.

The existing check at the right side of the box uses an option of 40 characters. After "No tak to je asi ", which is 17 characters long, the sentence comes to 57 characters, while columns 3 to 51 hold 49. The test expects the first 32 characters of the option and an intact frame at column 52. That shows a cut happens, but only for a sentence 8 characters over the limit. A comparison that starts cutting slightly too late, for example only above 50 characters, would still satisfy it, although a sentence of 50 characters would then run into the frame.

I want the three lengths around the limit: options of 31, 32 and 33 characters, giving sentences of 48, 49 and 50. With 31 the whole option shows and column 51 stays blank. With 32 the row is full and nothing is lost. With 33 exactly one character is dropped, so the row looks the same as with 32. In each case column 52 must still hold the frame and column 53 a blank. Today only the 40-character option is checked here, and it also ends in 32 visible characters.

I keep the 40-character test as it stands and put the boundary lengths in a small table of their own, because a sentence that fits does not belong under a name about being too long. The expected text is written out per row rather than computed with a minimum, so the test does not repeat the rule it checks. The existing Repeat helper builds these strings, and the option length goes into the failure message.

The scripted draws must select the same phrase as in the long case, so that the 17-character prefix holds. The program itself probably needs no change, since the cut at column 51 is already expected for the longer sentence. The comment at the top of the file speaks only of a sentence too long for the box, so it should mention the one that just fits as well.

@@ -1,7 +1,7 @@
 // The phone call on the test double: every kind of answer with its exact
 // spaces, the box, how often each sentence comes over many seeded calls, the
 // wrong hint with and without a fifty-fifty, and the questions that leave no
-// wrong option or a sentence too long for the box.
+// wrong option or a sentence that just fits the box or is too long for it.
 #include "game/phone_friend.h"
 
 #include <gtest/gtest.h>
@@ -196,5 +196,23 @@
     EXPECT_EQ(RegionText(bench.screen(), 5, 52, 53), "║ ");
 }
 
+TEST(PhoneFriend, ASentenceIsCutOnlyFromTheFirstCharacterThatDoesNotFit) {
+    struct Case {
+        int optionLength;
+        std::string shown;  // after "No tak to je asi ", up to column 51
+    };
+    const Case cases[] = {{31, Repeat("x", 31) + " "}, {32, Repeat("x", 32)}, {33, Repeat("x", 32)}};
+    for (const Case& c : cases) {
+        ScriptedRandom random({0, 1, 0, 0, 0, 3});
+        GameBench bench(random);
+        Question question = SampleQuestion();
+        question.optionB = question.correctText = question.revealText = Repeat("x", c.optionLength);
+        bench.ShowQuestion(question);
+        PhoneFriend(bench.context);
+        EXPECT_EQ(RegionText(bench.screen(), 5, 3, 51), "No tak to je asi " + c.shown) << "length=" << c.optionLength;
+        EXPECT_EQ(RegionText(bench.screen(), 5, 52, 53), "║ ") << "length=" << c.optionLength;
+    }
+}
+
 }  // namespace
 }  // namespace kvizomat::game
